The crash tests kill a program at each step of an album change and then let one new program start and repair the directory undisturbed. Real crashes are less tidy. The repairing program can be killed as well, and the next program to touch the albums may be one that was already running. Neither situation is tested, although both could lose or mix album files. Please cover both: a repair that is itself cut off at each step must still end in the same albums, and a running program's next change must build correctly on what the dead one left.

The present check in expectAllOrNothing forks a child, lets it die right before step k of its changes, and then calls snapshot on the directory. That snapshot is the program started afterwards, and its comment says that it first finishes any interrupted change. The comparison with before and after therefore always looks at a repair that ran from beginning to end.

That leaves out a state the store has to survive. A repair changes the same directory as the change it completes, so it has intermediate states of its own: some files in place, some still waiting as .new files, the journal still there. If the repairing process dies in one of them, a third process has to pick up from it. A repair that can only be run once, for instance one that treats an already moved .new file as an error, could go wrong here, and these tests would not necessarily notice.

The second gap is who does the repairing. Here snapshot always builds a fresh AlbumState and a fresh AlbumStore. In practice the window stays open while kvphoto-cli runs, and AlbumStore promises that the next change of any program finishes a recorded one. A running program comes with a table in memory that is older than the disk, so it must first complete the foreign change and then apply its own to the result. That is a different path from starting with nothing loaded.

For the first gap I need a program that starts, repairs and dies at a chosen step. The snapshot function already is that program apart from the dying, so I give it an optional hook and pass it to setStepHook before the album list is read. The parameter defaults to an empty hook, which is probably also what a store has when nobody sets one, so the calls that do not pass a hook keep their meaning.

The fork and wait code is needed in three places now, so it moves into runUntilStep. It takes k, a function that receives the deadly hook, and a bool that reports whether the child got to the end. The counter lives in the child's own stack frame and the hook captures it by reference, so it keeps counting correctly even if the store copies the hook internally. The exit codes 0 for killed and 3 for finished stay as they are.

The existing assertions on fork, waitpid and WIFEXITED are fatal, and I want them to stay fatal. A fatal gtest assertion only leaves the function it stands in, which is why runUntilStep returns void and reports through a reference, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would have forced these checks down to EXPECT, and the loop would have carried on after a failed fork.

Each cut of the repair needs the same starting point, namely the directory exactly as the killed program left it. One possibility is to repeat the setup and the first kill for each inner step, but that repeats a lot of work for a state that is just a handful of files. Copying the directory with fs::copy is simpler and gives an identical start each time. The copy has to be made before snapshot runs on the original, because snapshot repairs it. The lock file is copied too, which is harmless, since the lock belongs to the kernel and not to the file's content.

The expected result of a cut-off repair is not merely before or after. For a given k the dead program either recorded its change or did not, and the undisturbed repair has already shown which albums result. So expectRecoveryCanBeCutOff compares with that snapshot, now, and demands equality. Allowing either state would miss a repair that drops a recorded change when it is interrupted, and that is exactly the fault worth catching. It also asks that the last program has nothing to tell the user and that no .new or journal file remains.

Take a change where the child dies after the journal is recorded but before any file is in place. Today one program starts, completes everything, and now == after holds; the test moves on to the next k. With the new check the left directory is copied again and again. In the first copy the repair dies before its step 0, in the second before its step 1, and so on, and each time a further program has to arrive at after. The loop ends with the first repair that finishes.

If the child died at k = 0, its change has not touched the directory yet, so there is probably nothing to repair. The repairing child then finishes on the inner loop's first pass, the result equals before, and the helper returns. The same holds for the last k, where the operation completed by itself. The helper therefore costs little where there is nothing to interrupt. Like the outer loop it gives up after 60 steps with a failure, so the inner loop never makes more than 60 passes.

This relies on the hook being called during a repair too. The store documents it as called before every change to the program directory, and I take that at its word. If a repair did not go through the hook, the inner loop would end at its first pass and prove nothing more than the present test does, but it would not fail wrongly. I prefer not to assert a minimum number of repair steps, because an unrecorded change may well leave nothing to clean up.

For the running program I write a separate test instead of extending expectAllOrNothing, because its outcome is neither before nor after but one of those plus the window's own picture. The window adds /w/0.jpg, then a cli program in a child process adds /c/0.jpg and dies before step k, and then the window adds /w/1.jpg. With k = 0 the window must end up with /w/0.jpg and /w/1.jpg. Once the cli's picture is recorded, it must be /w/0.jpg, /c/0.jpg, /w/1.jpg, because an append goes after what is on disk.

That test should also pin down that the recorded state does not flip back as k grows, and that the complete run yields the three pictures. In addition it requires that at least one killed run already ended with the cli's picture in the album. Without this the test could pass while the window never met a recorded but unfinished change, which is the whole point of it. The cli's thumbnail is compared as well, because names and thumbnails are in separate files and a half-done change would show up as a mismatch between them.

After the window's change I check that no change files remain before anything else reads the directory, since expectMemoryIsDisk takes a snapshot and would tidy up behind the window's back. Then memory is compared with disk, and the window must not have shown a prompt. The comments on snapshot and expectAllOrNothing and the description at the top have to mention the interrupted repair too. The existing comparisons in expectAllOrNothing all stay, including the one that requires k to be greater than 2 on completion.

@@ -1,4 +1,5 @@
-// Two programs on one program directory, and changes cut off at every step.
+// Two programs on one program directory, and changes cut off at every step, as is the
+// recovery that finishes them.
 
 #include "albums/album_files.h"
 #include "albums/album_journal.h"
@@ -95,11 +96,14 @@
 }
 
 // Every album as a program started now reads it (which first finishes any
-// interrupted change). `told` gets what that program had to say.
-Snapshot snapshot(const fs::path& dir, std::vector<std::string>* told = nullptr) {
+// interrupted change). `told` gets what that program had to say; `hook` is called
+// before its own changes to the directory.
+Snapshot snapshot(const fs::path& dir, std::vector<std::string>* told = nullptr,
+                  const StepHook& hook = {}) {
     AlbumState state;
     platform::RecordingUi ui;
     AlbumStore store(state, ui, dir);
+    store.setStepHook(hook);
     store.readAlbumList("My_Album");
     Snapshot albums;
     for (int i = 0; i < state.albumCount(); ++i) {
@@ -148,13 +152,54 @@
 
 using Operation = std::function<void(Program&)>;
 
+// Runs `run` in a child process. The step hook it is given ends that process right
+// before step k; `finished` tells whether `run` came to its end instead.
+void runUntilStep(int k, const std::function<void(const StepHook&)>& run, bool& finished) {
+    constexpr int kKilled = 0;
+    constexpr int kFinished = 3;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int steps = 0;
+        run([&](std::string_view) {
+            if (steps++ == k)
+                _exit(kKilled);
+            return true;
+        });
+        _exit(kFinished);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    finished = WEXITSTATUS(status) == kFinished;
+}
+
+// The program that recovers the directory `left` by a killed one may be killed too,
+// before any of its steps: the program after it must still find `expected`.
+void expectRecoveryCanBeCutOff(const fs::path& left, const Snapshot& expected) {
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE("recovery killed before step " + std::to_string(k));
+        test::TempDir dir;
+        fs::copy(left, dir.path(), fs::copy_options::recursive);
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(runUntilStep(
+            k, [&](const StepHook& die) { snapshot(dir.path(), nullptr, die); }, finished));
+        std::vector<std::string> told;
+        EXPECT_TRUE(snapshot(dir.path(), &told) == expected);
+        EXPECT_TRUE(told.empty()) << told.front();
+        EXPECT_TRUE(changeFilesIn(dir.path()).empty());
+        if (finished)
+            return;
+    }
+    FAIL() << "the recovery never finished";
+}
+
 // Runs `op` in a child process that dies right before step k of its changes to the
 // directory, for k = 0, 1, ... until it finishes. Each time a program started
 // afterwards must find every album entirely as before or entirely as after, and
-// once the change was recorded, always as after.
+// once the change was recorded, always as after. It must find the same when another
+// program was killed while recovering the directory.
 void expectAllOrNothing(const Operation& setup, const Operation& op) {
-    constexpr int kKilled = 0;
-    constexpr int kFinished = 3;
     Snapshot before;
     Snapshot after;
     {
@@ -173,21 +218,16 @@
         test::TempDir dir;
         Program p(dir.path());
         setup(p);
-        int steps = 0;
-        p.store.setStepHook([&](std::string_view) {
-            if (steps++ == k)
-                _exit(kKilled);
-            return true;
-        });
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            op(p);
-            _exit(kFinished);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(runUntilStep(
+            k,
+            [&](const StepHook& die) {
+                p.store.setStepHook(die);
+                op(p);
+            },
+            finished));
+        test::TempDir left; // the directory before anyone recovers it
+        fs::copy(dir.path(), left.path(), fs::copy_options::recursive);
 
         std::vector<std::string> told;
         const Snapshot now = snapshot(dir.path(), &told);
@@ -198,7 +238,8 @@
             EXPECT_EQ(now, after) << "a recorded change was undone";
         }
         sawNew = sawNew || now == after;
-        if (WEXITSTATUS(status) == kFinished) {
+        ASSERT_NO_FATAL_FAILURE(expectRecoveryCanBeCutOff(left.path(), now));
+        if (finished) {
             EXPECT_EQ(now, after);
             EXPECT_GT(k, 2) << "too few steps to be one change of several files";
             return;
@@ -442,6 +483,47 @@
     EXPECT_TRUE(p.ui.prompts().empty());
 }
 
+// The next program need not be a new one: the window runs on while a kvphoto-cli dies
+// in its change, and the window's next change builds on what that one left.
+TEST(AlbumJournalRecovery, ARunningProgramFinishesAnothersChange) {
+    const std::vector<std::string> without = {"/w/0.jpg", "/w/1.jpg"};
+    const std::vector<std::string> with = {"/w/0.jpg", "/c/0.jpg", "/w/1.jpg"};
+    bool sawRecorded = false;
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE("killed before step " + std::to_string(k));
+        test::TempDir dir;
+        Program window(dir.path());
+        ASSERT_EQ(window.add("/w/0.jpg", 0), StoreResult::Done);
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(runUntilStep(
+            k,
+            [&](const StepHook& die) {
+                Program cli(dir.path());
+                cli.store.setStepHook(die);
+                cli.add("/c/0.jpg", 5);
+            },
+            finished));
+
+        ASSERT_EQ(window.add("/w/1.jpg", 1), StoreResult::Done);
+        EXPECT_TRUE(changeFilesIn(dir.path()).empty());
+        const bool recorded = window.paths() == with;
+        if (recorded)
+            EXPECT_EQ(window.state.pictures[1].thumbnail.pixels, thumbnail(5).pixels);
+        else
+            EXPECT_EQ(window.paths(), without);
+        EXPECT_TRUE(recorded || !sawRecorded) << "a recorded change was undone";
+        expectMemoryIsDisk(window, dir.path());
+        EXPECT_TRUE(window.ui.prompts().empty());
+        if (finished) {
+            EXPECT_TRUE(recorded);
+            EXPECT_TRUE(sawRecorded) << "the window never had a change to finish";
+            return;
+        }
+        sawRecorded = sawRecorded || recorded;
+    }
+    FAIL() << "the operation never finished";
+}
+
 // A change that was recorded but cannot be finished blocks further changes rather
 // than letting them mix with its half-done files.
 TEST(AlbumJournalRecovery, UnfinishedChangeStopsFurtherChanges) {
